When a control's text is refused, the message often does not help to correct it. A bad radio item is answered with a range of numbers but not with what those numbers mean. An integer field refuses 3000000000 by saying that an integer is expected, although it is one. A misspelt control name is only repeated back.

The message should list the radio group's items with their numbers, give the accepted range for an integer field, and offer the closest known control name when one is near. Which texts are accepted must not change, and the present wording should stay at the start of each reason.

Three of the failures here name the mistake without giving the user enough to correct it. The radio group branch reports the highest index, the integer branch reports that an integer is expected, and the unknown-control branch in AssignControlText repeats the name it was given. In each case the program already holds the missing information, because the design tables contain the items and the names, and the integer range stands in the condition itself.

The integer case is the plainest fault. The condition refuses a text when ParseWhole fails, and also when the parsed value is below INT32_MIN or above INT32_MAX. Both outcomes share the reason "ожидается целое число". For 3000000000 that reason is misleading, since the text is a whole number and only its size is wrong. The present comment even records that such a number is refused as not an integer.

I could split the condition and give the range only when the value parsed but was too large. That leaves a hole: ParseWhole reads a 64-bit integer, so a number of twenty nines fails to parse and would still be told that an integer is expected. Putting the range into the shared reason covers both sizes with one condition, and for a text such as "abc" it does no harm. So the condition stays as it is, and 3000000000 now gives "ожидается целое число [-2147483648..2147483647]".

The range I print is the 32-bit one and not the field's own min and max. The header promises that ParseControlText does not correct the number, and AssignControlText is documented as correcting numbers into the field's limits. A number outside those limits is therefore not refused for that reason, and quoting them in a refusal would state a rule that this check does not apply.

For a radio group, take one with three items and the text "3". Today the reason is "ожидается номер пункта от 0 до 2", which tells the user to pick a number but not what each number selects. With the new lines the same sentence is followed by a colon and the list, in the form "0 = A, 1 = B, 2 = C" for items called A, B and C. The accepted indices stay 0 to 2, because the comparison against control.items.size() is not touched.

The list takes each item through forms::ItemText rather than straight from control.items. ItemText gives the item in the chosen language, so an English user reads English items in an English message. Captions in these tables can carry "&" marks for the keyboard, which are noise in a message, so the text also goes through design::StripAmpersands, which the included design/Name.h already declares.

Accepting the item's text as input would be another way to help, but I reject it. The header says that radio groups are read as item indices, so that would widen the documented input, and it would raise questions about translated items and items that look like numbers. A better message solves the immediate difficulty and leaves the grammar alone.

For an unknown name I compare it with every header control and every control of the antenna pages, and keep the one with the smallest edit distance. The comparison ignores the case of ASCII letters, so a name that differs from a known one only in case has distance 0 and is offered first. The header is searched before the pages and a later name must be strictly closer to win, so ties are settled in a fixed order. The work is a small table per control and happens only on a failure, so I see no need to cache anything.

A poor suggestion is worse than none, so the allowed distance is limited to a quarter of the name's length and never more than two. A name of up to three characters can match only by case, one of four to seven characters may have one edit, and a longer one may have two. "RadiusEdt" is one insertion away from the header's RadiusEdit, so the message changes from "Неизвестный параметр: RadiusEdt" to "Неизвестный параметр: RadiusEdt (RadiusEdit?)". "Frequency" is four letters short of FrequencyEdit, so that control is not offered for it. I accept that, because a looser limit would start to offer unrelated fields.

I deliberately add no new text for translation. Tr returns the Russian source when the translation files lack a text, so a new sentence would appear in Russian inside an English message until those files catch up. The interval in square brackets, the "0 = A" pairs and the name with a question mark read the same in both languages. They follow the existing sentences, which keep their wording, so a caller that looks for the present phrase still finds it.

Callers keep the same signatures, return values and parsed numbers. The command line calls ParseControlText for its values, so it gets the longer radio and integer reasons. The generator tests assign controls by name and print the error when that fails, so a misspelt field in a test now comes with its likely correction. A caller that compares one of these complete messages exactly would notice the difference, which still has to be checked.

A test should pin down each of the three messages. For an integer field, "3000000000" and "abc" should both fail with a reason that contains 2147483647, while "2147483647" is still accepted. For a radio group, an index equal to the item count should fail with every item present in the message, and the last index should pass. For names, "RadiusEdt" should bring RadiusEdit, and a name far from any control should give the plain message with nothing after it. The values should be unchanged after each failed assignment.

@@ -2,7 +2,9 @@
  * Turns the text of a named control into its stored value. The control's design is looked up, and
  * the text is parsed according to the control's kind. Only Float and Int values are then clamped
  * into the field's limits before being stored. Each failure sets a translated message naming the
- * control, the text and the reason, and leaves the values untouched.
+ * control, the text and the reason, and leaves the values untouched. The reason lists the items of a
+ * radio group and gives the range of an integer; an unknown name comes with the closest known one,
+ * when there is one near enough.
  */
 #include "app/ControlText.h"
 
@@ -11,12 +13,72 @@
 #include "text/NumberText.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zentrel::app {
 
 using forms::ControlKind;
+
+namespace {
+
+// The items of a radio group with their numbers, as the user reads them: "0 = A, 1 = B".
+std::string ItemList(const forms::ControlDesign& group) {
+  std::string list;
+  for (std::size_t i = 0; i < group.items.size(); ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(i) + " = ";
+    list += design::StripAmpersands(forms::ItemText(group, i));
+  }
+  return list;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. The case of
+// ASCII letters does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the control closest to an unknown name, empty when none is near: a quarter of the
+// name's characters may differ, and two at most. Of equally close names the first one is taken.
+std::string_view ClosestName(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  auto search = [&](std::span<const forms::ControlDesign> controls) {
+    for (const forms::ControlDesign& c : controls) {
+      const std::size_t distance = NameDistance(name, c.name);
+      if (distance < best) {
+        best = distance;
+        closest = c.name;
+      }
+    }
+  };
+  search(forms::HeaderControls());
+  for (const forms::PageDesign& page : forms::AntennaPages()) {
+    search(page.controls);
+  }
+  return closest;
+}
+
+} // namespace
 
 double CorrectFieldValue(const forms::ControlDesign& control, double value) {
   // A negative value of an unsigned field becomes 0 first, and the min/max clamp applies after
@@ -50,9 +112,11 @@
     return true;
   case ControlKind::Int: {
     std::int64_t v = 0;
-    // The whole number must also fit in 32 bits, so 3000000000 is refused as not an integer.
+    // The whole number must also fit in 32 bits. The reason gives that range, so that the refusal of
+    // 3000000000 explains itself.
     if (!text::ParseWhole(text, v) || v < INT32_MIN || v > INT32_MAX) {
-      return bad(text::Tr("ModelFile", "ожидается целое число"));
+      return bad(text::Tr("ModelFile", "ожидается целое число") + " [" + std::to_string(INT32_MIN) +
+                 ".." + std::to_string(INT32_MAX) + "]");
     }
     number = static_cast<double>(v);
     return true;
@@ -72,7 +136,8 @@
     // the highest.
     if (!text::ParseWhole(text, v) || v < 0 || v >= static_cast<std::int64_t>(control.items.size())) {
       return bad(text::Arg(text::Tr("ModelFile", "ожидается номер пункта от 0 до %1"),
-                           {std::to_string(control.items.size() - 1)}));
+                           {std::to_string(control.items.size() - 1)}) +
+                 ": " + ItemList(control));
     }
     number = static_cast<double>(v);
     return true;
@@ -95,6 +160,11 @@
   const forms::ControlDesign* control = forms::FindControl(name);
   if (control == nullptr) {
     error = text::Arg(text::Tr("ModelFile", "Неизвестный параметр: %1"), {name});
+    if (const std::string_view closest = ClosestName(name); !closest.empty()) {
+      error += " (";
+      error += closest;
+      error += "?)";
+    }
     return false;
   }
   double number = 0;
